The view-format fuzz target stores every format it managed to read, but nothing ever looks at the stored file. A crash or leak that only shows when our own output is loaded goes unseen, and arbitrary bytes rarely carry a link identity that matches its target. Please have the target read a completed store back in the form it was written, under the same rule: it ends with the formats or a framework error. For link trees, the input should also choose whether the receiving formats have the same names or different ones.

The harness ends one step too early. After a successful read it opens `again` with `ObjectStreamCreateMode`, calls `Put` on the object or `Store` on `formats.RecordLink`, and returns 0. The file it wrote is never opened for reading, so the store side is only tested for not crashing while it writes. Whatever the load code does with a form that the program itself produced is not exercised here.

That matters most for the link tree. `TViewFormatObjectLink` stores a CRC-32 of the dotted path of key texts, followed by the target format's own form, and the settings land in the target only when the stored identity matches. Otherwise the form is read into a scratch format. Random bytes will seldom hit a matching 32-bit value, so the matching branch probably depends on good seed inputs. A tree that the harness has just stored carries correct identities for free, and loading it into freshly built formats of the same names should reach that branch on each successful store.

The mismatching branch deserves the same well-formed data. For that I let `TFuzzedFormats` take the record and field names, with `Rec` and `Pole` as defaults, so that the existing construction keeps its meaning. Reading back into `Rec2` and `Pole2` should give different key texts and therefore different identities. I infer that the key texts come from the component names, which still has to be checked. I change both names so that the topmost link should differ too, and not just the field's link.

The choice belongs in the input, because the fuzzer can then explore both variants and a saved input replays the same way each time. The first byte already picks between a link tree and an object, so its second bit can pick the names. Reading back into both sets of formats on every run would also work, but it would cost more per input for little gain. The bit has no influence on the first read or on the store, so inputs that have it set still do everything they do today before the new step begins.

The writer has to be finished before the reader opens the file. `TObjectStream` buffers its writes, and its destructor loses any flush error, so `StoreAgain` calls `Flush` inside its `try` and the writer is gone when the function returns. If the format refuses to store, or the flush fails, `StoreAgain` answers false and nothing is read back, since the file may hold only part of a form. The writer is still constructed outside the `try`, so a failure to create the file surfaces as it does now instead of being swallowed.

The form to read back must follow from what was stored, not from what the first byte asked for. Take the input bytes 01 FF C9 9A 3B: the last four are 999999999, the no-object code, so `Get` probably returns no object. The present lines then store the untouched link tree, and so do the new ones. `ReadBack` receives `object != nullptr` as false and loads a link tree, which is what the file contains. Deciding by the first byte would read that file as an object.

For a first byte of 02 followed by a loadable link tree, the present code loads it, stores it and stops. The new code then loads the stored tree into formats named `Rec2` and `Pole2`. With 00 in front of the same bytes, the names are `Rec` and `Pole`, and the identities should match.

I do not assert that the second load succeeds or gives equal settings. A format read without the object it describes may already refuse to store, and whether each stored form loads again is not something I can take for granted, so a framework error remains an accepted ending. A useful check would replay one seed per variant: a link tree with first byte 00, the same tree with 02, and an object with 01. Under a sanitizer, each should finish without a crash or leak, and a coverage run should show both the matching and the scratch branch of the link's load being entered.

@@ -2,7 +2,9 @@
 // first byte picks a link tree over a record and its field, whose stored form is
 // each link's identity and its target's own form, or a view-format object read
 // by its registration code. Reading ends with the formats or a framework error,
-// never a crash or a leak; a format that was read stores itself again.
+// never a crash or a leak; a format that was read stores itself again, and what it
+// stored is read back under the same rule. The first byte's second bit picks the
+// formats that a stored link tree is read back into: of the same names or of others.
 #include "fuzz/FuzzInputFile.h"
 #include "objects/ClassRegistry.h"
 #include "objects/ObjectStream.h"
@@ -21,11 +23,11 @@
 
 // A record with one field, both with view formats, and a link to each.
 struct TFuzzedFormats {
-    TFuzzedFormats()
+    explicit TFuzzedFormats(const String& recordName = u"Rec", const String& fieldName = u"Pole")
     {
         Form->SetName(u"F_Fuzz");
-        Record->SetName(u"Rec");
-        Field->SetName(u"Pole");
+        Record->SetName(recordName);
+        Field->SetName(fieldName);
         Field->SetRecord(Record);
         Record->SetHasViewFormat(true);
         Field->SetHasViewFormat(true);
@@ -40,6 +42,41 @@
     TDataStringField* Field { new TDataStringField(Form.get()) };
     TViewFormatObjectLink RecordLink;
 };
+
+// Stores Object, or the link tree of Formats when there is none, in FileName. False
+// when that failed: the file may then hold only a part of the form.
+bool StoreAgain(StringView fileName, TStreamableObject* object, TFuzzedFormats& formats)
+{
+    TObjectStream writer(fileName, ObjectStreamCreateMode);
+    try {
+        if (object)
+            writer.Put(object);
+        else
+            formats.RecordLink.Store(writer);
+        writer.Flush();
+        return true;
+    } catch (const Exception&) {
+        // A format read without the object it describes may refuse to store.
+        return false;
+    }
+}
+
+// Reads what StoreAgain wrote to FileName. A link tree goes into new formats: of the
+// same names, for matching identities, or renamed, for identities of other formats.
+void ReadBack(StringView fileName, bool isObject, bool renamed)
+{
+    TFuzzedFormats formats(renamed ? u"Rec2" : u"Rec", renamed ? u"Pole2" : u"Pole");
+    std::unique_ptr<TStreamableObject> object;
+    try {
+        TObjectStream reader(fileName, 0);
+        if (isObject)
+            object = reader.Get();
+        else
+            formats.RecordLink.Load(reader);
+    } catch (const Exception&) {
+        // A framework error is as good an end here as in the first read.
+    }
+}
 
 } // namespace
 
@@ -68,14 +105,8 @@
     } catch (const Exception&) {
         return 0;
     }
-    TObjectStream writer(again.u16string(), ObjectStreamCreateMode);
-    try {
-        if (object)
-            writer.Put(object.get());
-        else
-            formats.RecordLink.Store(writer);
-    } catch (const Exception&) {
-        // A format read without the object it describes may refuse to store.
-    }
+    // Without an object the link tree is stored, whatever the first byte asked for.
+    if (StoreAgain(again.u16string(), object.get(), formats))
+        ReadBack(again.u16string(), object != nullptr, (data[0] & 2) != 0);
     return 0;
 }
